ContactRecorder::Count can hide a typing mistake. Asked for an entry whose callback name is misspelled, or that lacks a colon on either side of the callback, it returns 0, just as it does for a contact that did not happen. A test that expects no callback then passes whatever the physics does. Count should fail the running test in that case, naming the entry and the callback names that are valid. It should still return the count, and entries that a recorder can write should be counted as today, without a failure.

Count takes a whole journal entry as a string and returns how many journal entries equal it, using std::count. The entries come from Add, which the six contact callbacks call with their names as string literals, such as "CollisionEnter" or "TriggerExit". Count knows nothing about those names. It compares text, so a string that no callback could ever produce is treated like a valid entry that happens to be absent.

This matters most when the expected count is zero. Suppose the journal holds "ball:CollisionEnter:floor" once. Count("ball:CollisionEnter:floor") returns 1, which is right. Count("ball:CollisonEnter:floor"), with a letter missing, returns 0. A test that expects at least one contact fails and its author finds the mistake, but a test that expects no contact passes, although the contact is in the journal. Such a check protects nothing, and its result gives no hint of that.

The cause is that the set of callback names exists only as literals spread over the handlers. I want that set in one place, used both for writing entries and for checking what Count is asked for. If I only added a list for Count, a later change to a literal in a handler could make Count reject entries that the recorder really writes. With one constant per callback, passed to Add and also placed in the list, a renamed callback reaches both sides at once. A new callback still has to be put in the list by hand.

The obvious alternative is an enum for the callback with separate arguments for the two object names, so the compiler would catch the mistake. That changes the signature of Count, which tests call with a string, and it would need a different header. The whole-string form is also pleasant to read in a test, because it matches what the journal holds. So I keep the interface and check the string at run time.

The check itself should accept exactly what Add can produce. Add joins the object's name, a colon, the callback, another colon and the other object's name. Therefore an entry is possible if it contains one of the callback names with a colon directly on each side. I prefer searching for that to splitting at the first and last colon, because nothing in Add forbids a colon in an object name. An entry for an object called "box:2" has three colons, and a strict split into three parts would reject it wrongly.

The colons catch more than misspellings. "ball:OnCollisionEnter:floor" is refused, because the character before "CollisionEnter" is not a colon, and that is an easy slip since the C++ method carries the On prefix. "ball:CollisionEnter" is refused because the second colon is missing, and "CollisionEnter:floor", the form that Of returns after stripping the object's name, is refused because the first one is. An empty object name is accepted, since Add would write such an entry too.

I leave object names unchecked. Count is static and has no access to a world, and a test may legitimately ask about an object that never touched anything or that has already been destroyed. Demanding that the name occurs somewhere in the journal would break precisely the checks that expect silence. The callback names, by contrast, form a fixed set, so refusing anything else cannot reject a correct question.

For reporting I use ADD_FAILURE, which the gtest header included by the fixture already provides. It is non-fatal, so Count can continue and return its number, whereas the fatal FAIL cannot be used in a function that returns int. An exception would also end the test, but it would skip the remaining checks for what is only a wrong argument. The reported source position is inside Count and not at the call, so the message has to quote the entry; that text is what the author can search for. It also gives the expected shape and the six callback names. If a test polls Count in a loop with a bad entry, the failure repeats on every call, which is noisy but points to the right cause.

For existing callers, a correctly spelled entry takes the same path through std::count and gets the same number. The strings handed to Add keep the same text, so the journal content and its order do not change, and tests that look at the journal directly, as ContactCallbackTest does when it expects it to be empty, see what they see today. A present call that already contains a misspelled callback would start to fail, and that is the purpose. The comment at the top of the file describes how tests read the journal, so it should mention the new behaviour.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around Count("ball:CollisonEnter:floor") and look for the entry in the message. The same form should cover a missing colon and the On prefix. In the other direction, asking for each of the six callbacks with an empty journal should return 0 without a failure, and so should an entry whose object name contains a colon. Together these pin down both what is refused and what must stay allowed.

@@ -2,13 +2,48 @@
  * Turns contact callbacks into text entries and builds the boxes and bodies the physics tests act
  * on. Callbacks go through Add into one journal shared by all recorders, so entries of different
  * objects stay in the order they happened. Tests read it back with Of or Count; the entries hold
- * names instead of pointers, so they stay readable after the objects are gone.
+ * names instead of pointers, so they stay readable after the objects are gone. Count fails the
+ * test when it is asked for an entry that no recorder could have written.
  */
 #include "PhysicsFixture.h"
 
 #include <algorithm>
 
 namespace engine::test {
+
+namespace {
+
+// The callback part of an entry. The recorder writes these names and Count checks its argument
+// against them, so both sides always agree on the spelling.
+constexpr const char* kCollisionEnter = "CollisionEnter";
+constexpr const char* kCollisionStay = "CollisionStay";
+constexpr const char* kCollisionExit = "CollisionExit";
+constexpr const char* kTriggerEnter = "TriggerEnter";
+constexpr const char* kTriggerStay = "TriggerStay";
+constexpr const char* kTriggerExit = "TriggerExit";
+constexpr const char* kCallbacks[] = {kCollisionEnter, kCollisionStay, kCollisionExit,
+                                      kTriggerEnter,   kTriggerStay,   kTriggerExit};
+
+// Whether a recorder could write this entry. Looks for a callback between two colons instead of
+// splitting the entry, because object names may contain colons themselves.
+bool CanBeWritten(const std::string& entry) {
+  for (const char* callback : kCallbacks) {
+    if (entry.find(":" + std::string(callback) + ":") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The callback names joined by commas, for the failure message.
+std::string CallbackList() {
+  std::string list;
+  for (const char* callback : kCallbacks) {
+    if (!list.empty()) list += ", ";
+    list += callback;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string>& ContactRecorder::journal() {
   static std::vector<std::string> entries;
@@ -26,11 +61,18 @@
 }
 
 int ContactRecorder::Count(const std::string& entry) {
+  // Without this, a misspelled callback would count as zero, and a test that expects no contact
+  // would pass whatever the physics does.
+  if (!CanBeWritten(entry)) {
+    ADD_FAILURE() << "No recorder can write \"" << entry
+                  << "\": an entry is \"object:Callback:other\" with one of these callbacks: "
+                  << CallbackList();
+  }
   return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
 }
 
 void ContactRecorder::OnCollisionEnter(const Collision& collision) {
-  Add("CollisionEnter", *collision.collider);
+  Add(kCollisionEnter, *collision.collider);
   lastEnter = collision;
   // The colliders and the body may be destroyed before a test reads this copy, so the pointers are
   // dropped and the plain values stay.
@@ -40,24 +82,24 @@
 }
 
 void ContactRecorder::OnCollisionStay(const Collision& collision) {
-  Add("CollisionStay", *collision.collider);
+  Add(kCollisionStay, *collision.collider);
 }
 
 void ContactRecorder::OnCollisionExit(const Collision& collision) {
-  Add("CollisionExit", *collision.collider);
+  Add(kCollisionExit, *collision.collider);
 }
 
 void ContactRecorder::OnTriggerEnter(Collider& other) {
-  Add("TriggerEnter", other);
+  Add(kTriggerEnter, other);
   if (onEnter) onEnter(other);
 }
 
 void ContactRecorder::OnTriggerStay(Collider& other) {
-  Add("TriggerStay", other);
+  Add(kTriggerStay, other);
 }
 
 void ContactRecorder::OnTriggerExit(Collider& other) {
-  Add("TriggerExit", other);
+  Add(kTriggerExit, other);
 }
 
 void ContactRecorder::Add(const char* callback, const Collider& other) {
